When the disk list is sorted by modification time in ascending order, items whose time is not known appear at the top. The host reports an unknown time as 0, and the sort treats that 0 as the oldest possible date. Someone looking for old files must first scroll past items that carry no date. Items with an unknown time should come after the dated ones in both directions, with the other node still last. Among themselves they should keep the order of the children. Sorting by name, size or file count must stay as it is.

The sort in listOrder has two steps. It first separates the other node from everything else, and then it compares two nodes in the chosen column. For ListColumn::Modified that comparison is a plain numeric one on the modified field. The field counts seconds since 1970, and DiskNode documents the value 0 as unknown. The comparison does not know about that meaning, so it handles 0 as a real moment at the start of 1970.

The effect depends on the direction. In an ascending sort a node with modified equal to 0 is smaller than every node with a positive time, so it goes to the front. That is the direction someone picks to find what has not been touched for years, and the first rows then say nothing about age. In a descending sort the same nodes usually end up behind the dated ones, but only because 0 happens to be the smallest value present. A time before 1970 is negative, and a descending sort places it behind the unknown ones.

Take four children in this order: A with modified 1700000000, B with 0, C with 1600000000, and the other node. Sorted ascending today, the result is B, C, A, other, which is the index list 1, 2, 0, 3. I want C, A, B, other, which is 2, 0, 1, 3. Sorted descending, the present result is A, C, B, other, or 0, 2, 1, 3, and it is already right, so it has to remain.

The existing test on isOther shows where the solution belongs. It runs before the column comparison and does not depend on descending, and that is why the other node cannot reach the front. Nodes without a time need the same treatment, one step ahead of the other node. I therefore generalise the two-way test to three parts, Ordered, Undated and Other, declared in the sequence in which they appear in the list. Two nodes from different parts are ordered by the part alone, and the column decides only inside one part.

I considered handling this inside the Modified case of compare, by letting 0 count as larger than any time. That would repair the ascending order and break the descending one, because the sign is flipped afterwards and the unknown nodes would then lead. Making compare aware of the direction would avoid that, but it would mix two concerns that the function keeps separate now. Replacing 0 with a very large number for the comparison has the same flaw.

Another possibility is to partition the index vector first and sort only the dated range. It works, but it needs one partition for the other node and a second one for the undated nodes, and the placement rule would be spread over several statements. Keeping it in the comparator leaves a single std::stable_sort and a single place that states the rule. The comparator is still a valid strict weak ordering, since it compares the part first and then the column value.

The part has to depend on the column. A file with an unknown time still has a proper name, size and file count, so pushing it back in those columns would be wrong. A small function, lacksValue, answers per column whether a node has anything to sort by, and only Modified can say no. It switches over all four columns without a default label, in the same way as compare, so a compiler that warns about unhandled enumerators can point out a new column there too.

The order of the checks in partOf matters as well. The other node may itself carry a modified value of 0, and it must still come after the undated nodes. Testing isOther first guarantees that, whatever its time is. For Name, Size and Files the function yields only Ordered or Other, and comparing those two gives the same answer as the present isOther test, so these three columns keep their results.

Ties need no additional code. Two undated nodes are both in the Undated part, compare sees 0 against 0 and returns 0, and both sign tests are false. The stable sort then leaves them in the order of the children, whether descending is set or not. I check for exactly 0 and not for values below it, because only 0 is documented as unknown. A negative time is therefore a real date: in a descending sort it now comes before the undated nodes, where today it comes after them.

The signature of listOrder stays as it is, so the list model that passes its column and direction needs no change. It simply receives a different index order when it sorts by modification time and some times are unknown. The comments do need attention, because the one in the comparator speaks only of the other node and of descending sorts. The new helpers can live in an unnamed namespace, since nothing outside needs them.

Tests should pin down the four-child example in both directions. They should also include two undated nodes, to show that their relative order is the same ascending and descending, and an other node with modified 0 that still ends up last. A case with a negative time in a descending sort would fix the difference between an old date and a missing one. Finally, sorting the same children by size should show that an unknown time has no influence there. Any existing test that expects undated nodes first in an ascending sort would contradict this goal, so that is worth checking.

@@ -2,6 +2,8 @@
  * Answers the disk screen's questions about a node tree from the arguments alone; no call leaves
  * anything behind for the next. The map colours its tiles by calling mainKind and then kindColor.
  * Byte sums, kinds and list order each treat the other node apart from real files and folders.
+ * Sorted by modified time, the list also keeps the nodes whose time is not known apart from the
+ * dated ones.
  */
 #include "disk_rules.h"
 
@@ -13,6 +15,35 @@
 #include <numeric>
 
 namespace orvane::app::disk {
+
+namespace {
+
+// The parts of the sorted list, front to back. The column and the direction order the nodes inside
+// a part; they never move a node into another one.
+enum class ListPart { Ordered, Undated, Other };
+
+// Whether the node has nothing to be sorted by in the column. A modified time of 0 means that the
+// time is not known, not that the node dates from 1970. The other columns always have a value, so
+// a node without a time takes its usual place there.
+bool lacksValue(const DiskNode& node, ListColumn column) {
+    switch (column) {
+    case ListColumn::Name:
+    case ListColumn::Size:
+    case ListColumn::Files:
+        return false;
+    case ListColumn::Modified:
+        return node.modified == 0;
+    }
+    return false;
+}
+
+ListPart partOf(const DiskNode& node, ListColumn column) {
+    // Tested first: the other node stays behind the undated ones, whatever its own time is.
+    if (node.isOther) return ListPart::Other;
+    return lacksValue(node, column) ? ListPart::Undated : ListPart::Ordered;
+}
+
+} // namespace
 
 Body bodyFor(bool scanning, bool hasShownNode) {
     if (scanning) return Body::Scanning;
@@ -62,6 +93,9 @@
     return colors[static_cast<std::size_t>(kind)];
 }
 
+// Sorts by part first and by the column second. With the times 1700, 0 and 1600 the Modified
+// column gives 1600, 1700, 0 ascending and 1700, 1600, 0 descending: the unknown time is behind
+// the known ones both ways.
 std::vector<int> listOrder(const DiskNode& shown, ListColumn column, bool descending) {
     const auto& children = shown.children();
     std::vector<int> order(children.size());
@@ -70,7 +104,8 @@
     // Digits compare as numbers: "file2" comes before "file10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // -1, 0 or 1: how a compares with b in the column, ascending.
+    // -1, 0 or 1: how a compares with b in the column, ascending. Asked only about two nodes of
+    // the same part.
     const auto compare = [&](const DiskNode& a, const DiskNode& b) {
         switch (column) {
         case ListColumn::Name:
@@ -80,6 +115,7 @@
         case ListColumn::Files:
             return a.files < b.files ? -1 : a.files > b.files ? 1 : 0;
         case ListColumn::Modified:
+            // Either both times are known, or both are 0 and the nodes are equal.
             return a.modified < b.modified ? -1 : a.modified > b.modified ? 1 : 0;
         }
         return 0;
@@ -88,11 +124,13 @@
         const DiskNode& a = children[std::size_t(left)];
         const DiskNode& b = children[std::size_t(right)];
         // Tested before the column and outside the direction, so a descending sort can't bring the
-        // other node to the front.
-        if (a.isOther != b.isOther) return b.isOther;
+        // other node to the front, and an ascending one can't bring the undated nodes there.
+        const ListPart partA = partOf(a, column);
+        const ListPart partB = partOf(b, column);
+        if (partA != partB) return partA < partB;
         const int sign = compare(a, b);
-        // Descending flips the test instead of reversing the result, so equal nodes stay in the
-        // children's order both ways.
+        // Descending flips the test instead of reversing the result, so equal nodes, undated ones
+        // included, stay in the children's order both ways.
         return descending ? sign > 0 : sign < 0;
     });
     return order;
